Mistakes in server.conf go unnoticed. A misspelt key, a line without '=' or a line without a value is skipped silently. A number outside its bounds is replaced, allow_room_creation=yes counts as false, and long texts or lists lose their tail, all without a word to the operator. While the server reads the file at start, it should log a warning that gives the line number and the problem whenever a line is ignored, split, or not taken as written. Empty list entries deserve a warning too. The resulting settings must stay exactly as they are today, and comments and blank lines of normal length must stay quiet.

The settings code is forgiving by design, and I want to keep that. The trouble is that it forgives without saying so. config_apply_line returns early when there is no equals sign, when the key is empty or too long, and when nothing follows the equals sign. apply_setting falls off the end of its chain when no key matches. In each of these cases the operator's line has no effect, and nothing records it.

The second group of silent cases is harder to spot, because the line does have an effect, only not the written one. clamp_int pulls bounded numbers into range, safe_strcpy cuts texts to their field, and set_list stops when it reaches its limit. config_apply_line also cuts any value beyond MAX_VALUE_LENGTH. An operator would have to compare the running server with the file to find out.

Two inputs show this. If line 3 reads max_clients=800, the present code stores 500 and says nothing. The new code still stores 500, but also logs "server.conf line 3: max_clients is outside 1..500; using 500". If line 4 reads allow_room_creation=yes, the present code stores 0, because only "true" and "1" count as true. That is the opposite of what the operator meant. The new code stores the same 0 and logs that the value is neither true, 1, false nor 0.

I considered making bad values fatal, or keeping the default when a number is out of range. Both would change what an existing server.conf produces, and a server that starts today might then refuse to start or run with different limits. A warning gives the operator the missing information without that risk, so each assignment to config keeps its present result.

A warning without a position is of limited use, so the line number has to reach the place where the problem is detected. config_apply_line is declared for other code and takes only the line, so I cannot add a parameter to it. I keep the number in a file-local variable, config_line, which parse_config sets while it reads and puts back to 0 afterwards. The settings are written only before other threads exist, so a plain int is enough.

The value 0 also decides whether to speak at all. When something calls config_apply_line directly, there is no file line to name, so warn_line returns at once. Such callers, tests most likely among them, see the same silent behaviour as before. The formatting sits in warn_line alone, which writes the prefix, appends the message with vsnprintf and passes the result to server_log at the WARN level that parse_config already uses.

Counting lines needs some care, because fgets delivers a long line in pieces, and each piece is applied as a line of its own. Counting calls would make the numbers wrong after the first long line. I therefore advance config_line only when the previous piece did not stop short of its line end. A piece stops short when it fills the buffer and its last character is not a newline.

The split deserves its own warning, since the tail of a long comment is then treated as a setting. I issue it when the next piece arrives, not when the buffer fills. That way, a file whose last line has exactly 511 characters and no newline does not raise a false alarm. If the line has 511 characters followed by a newline, the next piece is only that newline, and I leave that case quiet as well. A very long line repeats the warning for each further piece, which is accurate.

For numbers, the range check alone misses a case. The parser reads the way atoi does, so max_rooms=20x gives 20, which is within bounds, and max_rooms=abc gives 0, which is clamped to 1. A range message for "abc" would mislead. is_whole_number looks at the text itself, and read_bounded checks it first, so both of these report that the value is not a whole number and state the number actually used. The value is already trimmed at that point, so the helper need not skip white space.

The port is different from the other numbers because it is not clamped, and its field is documented as using only the low 16 bits. I keep storing the parsed number unchanged. It gets the same whole-number check, and outside 0..65535 a warning says that only the low 16 bits are used. I leave 0 without a warning, because it commonly asks the system for any free port.

In set_list there are three things worth telling. An entry that does not fit in LIST_ENTRY_SIZE is cut to 31 bytes, which for a name or a word means that it is no longer the one written. An entry of white space alone is kept as empty on purpose, and in banned_words such an entry matches every text, so is_word_banned in the session code would then match whatever a user sends. The entry stays, as the comment above the function promises, but the operator now hears about it. Finally, entries after the limit are reported once. After the loop, any text left once separating commas are skipped can only be entries that did not fit, because the other ways out of the loop leave cursor at the terminator.

An empty value such as motd= is a judgement call. Someone may write it on purpose to mean nothing, and the warning may then look fussy. However, the line really is ignored, so after an earlier motd=hello it does not clear the message. Saying that the line is ignored is truthful in both situations, and I prefer that to a list of keys that are exempt. A motd that exceeds both the 383-byte value limit and its own field gets two warnings, one for each cut.

The message buffer can be modest. The longest text taken from the file is an unknown key, and a key can have at most 127 bytes when it reaches apply_setting. With the prefix and the words around it, that fits in 256 bytes. I print keys but not values, which keeps the messages short, and the line number leads to the value anyway.

Tests should pin down two things. First, the contents of config after each odd line must equal what they are now, for example 500 for max_clients=800 and 0 for allow_room_creation=yes. Second, reading a small server.conf should produce the expected warnings with the right numbers, including a bad line placed after one longer than 511 characters, to prove that the pieces are not counted separately. A file with only valid settings, ordinary comments and blank lines should produce no warning.

@@ -3,6 +3,7 @@
 #include "config.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr size_t MAX_KEY_LENGTH = 127;     // longer keys make the line malformed
 constexpr size_t MAX_VALUE_LENGTH = 383;   // the rest of a longer value is dropped
 constexpr size_t CONFIG_REPORT_SIZE = 256; // the "Config loaded" line
+constexpr size_t CONFIG_WARNING_SIZE = 256; // one warning about a line
 constexpr size_t LIST_ENTRY_SIZE = 32;     // banned words and admin names
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +30,22 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The line of server.conf being applied, from 1; 0 outside parse_config.
+int config_line = 0;
+
+// Logs what is wrong with the current line of server.conf. Silent outside
+// parse_config, where there is no line to name.
+__attribute__((format(printf, 1, 2))) void warn_line(const char* format, ...) {
+  if (config_line == 0) return;
+  char message[CONFIG_WARNING_SIZE];
+  const int used = snprintf(message, sizeof message, "server.conf line %d: ", config_line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message + used, sizeof message - static_cast<size_t>(used), format, args);
+  va_end(args);
+  server_log("WARN", message);
 }
 
 // Reads a number the way atoi does, but a value beyond the int range ends at
@@ -55,11 +73,39 @@
   return value;
 }
 
+// 1 if text is digits alone, with or without a sign before them.
+int is_whole_number(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '\0') return 0;
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == '\0';
+}
+
+// Reads the value of a key bounded to low..high, and warns when the number
+// taken is not the one written.
+int read_bounded(const char* key, const char* value, int low, int high) {
+  const int number = parse_int_saturating(value);
+  const int taken = clamp_int(number, low, high);
+  if (!is_whole_number(value)) {
+    warn_line("%s is not a whole number; using %d", key, taken);
+  } else if (taken != number) {
+    warn_line("%s is outside %d..%d; using %d", key, low, high, taken);
+  }
+  return taken;
+}
+
+// Copies a text value into its field, and warns when it does not fit.
+void set_text(const char* key, char* field, const char* value, size_t size) {
+  if (strlen(value) >= size) warn_line("%s is cut to %zu bytes", key, size - 1);
+  safe_strcpy(field, value, size);
+}
+
 // Replaces a whole list with the pieces of value. A run of commas is one
 // separator and yields no piece; a piece of white space alone is kept as an
 // empty entry, because the list is written by hand and such an entry is
-// what the file says.
-void set_list(char entries[][LIST_ENTRY_SIZE], int* count, int limit, char* value) {
+// what the file says. Warns of entries that are empty, cut or over the limit.
+void set_list(const char* key, char entries[][LIST_ENTRY_SIZE], int* count, int limit,
+              char* value) {
   *count = 0;
   char* cursor = value;
   while (*count < limit) {
@@ -70,39 +116,57 @@
     const int more = (*cursor == ',');
     *cursor = '\0';
     trim(piece);
+    if (piece[0] == '\0') {
+      warn_line("%s: entry %d is empty", key, *count + 1);
+    } else if (strlen(piece) >= LIST_ENTRY_SIZE) {
+      warn_line("%s: entry %d is cut to %zu bytes", key, *count + 1, LIST_ENTRY_SIZE - 1);
+    }
     safe_strcpy(entries[*count], piece, LIST_ENTRY_SIZE);
     ++*count;
     if (!more) break;
     ++cursor;
   }
-}
-
-// Applies one trimmed key and value; unknown keys are ignored.
+  while (*cursor == ',') ++cursor;
+  if (*cursor != '\0') warn_line("%s takes %d entries; the rest is dropped", key, limit);
+}
+
+// Applies one trimmed key and value; unknown keys set nothing but a warning.
 void apply_setting(const char* key, char* value) {
   if (ascii_equal_nocase(key, "port")) {
     config.port = parse_int_saturating(value);
+    if (!is_whole_number(value)) {
+      warn_line("%s is not a whole number; using %d", key, config.port);
+    } else if (config.port < 0 || config.port > 65535) {
+      warn_line("%s is outside 0..65535; only its low 16 bits are used", key);
+    }
   } else if (ascii_equal_nocase(key, "default_room")) {
-    safe_strcpy(config.default_room, value, sizeof config.default_room);
+    set_text(key, config.default_room, value, sizeof config.default_room);
   } else if (ascii_equal_nocase(key, "max_clients")) {
-    config.max_clients = clamp_int(parse_int_saturating(value), 1, 500);
+    config.max_clients = read_bounded(key, value, 1, 500);
   } else if (ascii_equal_nocase(key, "allow_room_creation")) {
     config.allow_room_creation = ascii_equal_nocase(value, "true") || strcmp(value, "1") == 0;
+    if (!config.allow_room_creation && !ascii_equal_nocase(value, "false") &&
+        strcmp(value, "0") != 0) {
+      warn_line("%s is neither true, 1, false nor 0; using false", key);
+    }
   } else if (ascii_equal_nocase(key, "banned_words")) {
-    set_list(config.banned_words, &config.banned_word_count, MAX_BANNED_WORDS, value);
+    set_list(key, config.banned_words, &config.banned_word_count, MAX_BANNED_WORDS, value);
   } else if (ascii_equal_nocase(key, "motd")) {
-    safe_strcpy(config.motd, value, sizeof config.motd);
+    set_text(key, config.motd, value, sizeof config.motd);
   } else if (ascii_equal_nocase(key, "admins")) {
-    set_list(config.admins, &config.admin_count, MAX_ADMINS, value);
+    set_list(key, config.admins, &config.admin_count, MAX_ADMINS, value);
   } else if (ascii_equal_nocase(key, "max_message_length")) {
-    config.max_message_length = clamp_int(parse_int_saturating(value), 16, 1024);
+    config.max_message_length = read_bounded(key, value, 16, 1024);
   } else if (ascii_equal_nocase(key, "max_rooms")) {
-    config.max_rooms = clamp_int(parse_int_saturating(value), 1, 100);
+    config.max_rooms = read_bounded(key, value, 1, 100);
   } else if (ascii_equal_nocase(key, "max_send_queue")) {
-    config.max_send_queue = clamp_int(parse_int_saturating(value), 65536, 67108864);
+    config.max_send_queue = read_bounded(key, value, 65536, 67108864);
   } else if (ascii_equal_nocase(key, "max_sessions_per_user")) {
-    config.max_sessions_per_user = clamp_int(parse_int_saturating(value), 1, 500);
+    config.max_sessions_per_user = read_bounded(key, value, 1, 500);
   } else if (ascii_equal_nocase(key, "bind_address")) {
-    safe_strcpy(config.bind_address, value, sizeof config.bind_address);
+    set_text(key, config.bind_address, value, sizeof config.bind_address);
+  } else {
+    warn_line("unknown key \"%s\"; line ignored", key);
   }
 }
 
@@ -145,14 +209,26 @@
   if (line[0] == '\0' || line[0] == '#' || line[0] == ';') return;
 
   char* equals = strchr(line, '=');
-  if (!equals) return;
+  if (!equals) {
+    warn_line("no '=' found; line ignored");
+    return;
+  }
   const size_t key_length = static_cast<size_t>(equals - line);
-  if (key_length < 1 || key_length > MAX_KEY_LENGTH) return;
+  if (key_length < 1 || key_length > MAX_KEY_LENGTH) {
+    warn_line("the key is empty or longer than %zu bytes; line ignored", MAX_KEY_LENGTH);
+    return;
+  }
   char* value = equals + 1;
-  if (value[0] == '\0') return;
+  if (value[0] == '\0') {
+    warn_line("no value after '='; line ignored");
+    return;
+  }
 
   *equals = '\0';
-  if (strlen(value) > MAX_VALUE_LENGTH) value[MAX_VALUE_LENGTH] = '\0';
+  if (strlen(value) > MAX_VALUE_LENGTH) {
+    warn_line("the value is longer than %zu bytes; the rest is dropped", MAX_VALUE_LENGTH);
+    value[MAX_VALUE_LENGTH] = '\0';
+  }
   trim(line);
   trim(value);
   apply_setting(line, value);
@@ -169,7 +245,17 @@
   // A line longer than the buffer arrives in pieces, each handled as a line
   // of its own; a read error ends the file like its end would.
   char line[CONFIG_LINE_SIZE];
-  while (fgets(line, sizeof line, file)) config_apply_line(line);
+  int continues = 0;  // the piece before this one stopped short of its line end
+  while (fgets(line, sizeof line, file)) {
+    if (!continues) {
+      ++config_line;
+    } else if (line[0] != '\n') {
+      warn_line("longer than %zu bytes; the rest is read as a new line", sizeof line - 1);
+    }
+    continues = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    config_apply_line(line);
+  }
+  config_line = 0;
   fclose(file);
 
   char report[CONFIG_REPORT_SIZE];
